The privacy policy loses the reader's place whenever its text is wrapped anew. If the reader is some way down and the window gets narrower or wider, or the interface language changes, the view stays at the same pixel offset while the paragraphs above it grow or shrink, so different text ends up at the top.

After a resize or a change of language, the same part of the same paragraph should be at the top edge, as far as the scroll range allows. Enlarging the window and shrinking it again should also return to that place. A policy that is at its very top should stay there.

The constructor puts the column of labels into a plain QScrollArea with setWidgetResizable(true), so the column always follows the width of the view. The labels wrap, which means that their heights depend on that width and on their texts. The scroll area remembers only the value of its vertical bar, a pixel offset into the column. When the heights above that offset change, the number stays and the text under it does not.

Two events cause this. One is a resize of the view, which rewraps the blocks. The other is QEvent::LanguageChange, where changeEvent calls showTexts and each label gets a text of another length. InterfaceLanguage promises that a change of language keeps every screen and its state, and on a page that exists only to be read, the reading place is the main state there is.

An example shows the size of the error. Suppose a paragraph starts at 1000 in the column, is 200 pixels high, and the bar stands at 1050, so a quarter of the paragraph is above the top edge. The window gets narrower, and the paragraph now starts at 1300 with a height of 280. Today the bar stays at 1050, and the top edge shows text 250 pixels before the paragraph begins. What I want is 1300 plus a quarter of 280, which is 1370.

So I describe the place in terms of the content: the index of the block in the column's layout, and the share of its height that has passed the top edge. The top edge can also fall into the spacing between two blocks or into the top margin. No block is cut there, so I store the distance in pixels down to the next block instead. With the first block starting at 24 and the bar at 10, the gap is 14, and restoring gives 10 again.

A share of the height is an approximation. The same sentence does not sit at exactly the same fraction in two languages, and even in one language the line breaks move. Finding the exact character would need access to the line layout inside TextLabel, which its interface does not offer, and between translations there is no character to match anyway. The fraction keeps the right paragraph and stays near the right line, and that is enough here.

The logic belongs in a small QScrollArea subclass, ReadingArea, local to this file. PrivacyScreen could do the work for a language change, but it has no handler for the resize of the viewport, and it does not keep a pointer to the scroll area. The subclass receives both events itself: resizeEvent when the viewport changes, and changeEvent when the language does. The screen's interface therefore stays as it is, and the constructor only creates a different class.

The resize case is straightforward. When resizeEvent arrives, the blocks still have their old geometry and the bar its old value, and QScrollArea::resizeEvent is what resizes the column and updates the range. I read the place before that call and set the bar after it.

The language case depends on order. QWidget calls the screen's changeEvent first and only then passes LanguageChange on to the children, so the labels already have their new texts when the scroll area hears of it. A new text only requests a layout, which normally runs later from the event queue, so the blocks are still where the reader saw them and the old place can be read. I then have to perform the layout at once, because the bar cannot be set against heights that do not exist yet. Handing a LayoutRequest to QScrollArea::event does that: it resizes the column and recomputes the range. This order is easy to break by accident, so I state it in comments at changeEvent and showTexts.

I considered queuing the restoration with a zero timer instead. A layout request on the column leads to another on the viewport, and a queued call could run between the two, against a stale range. Doing the layout synchronously avoids that question, and the reader never sees a frame at the wrong place. One more detail is needed for a screen covered by another page: resizing a hidden column does not move its blocks until it is shown, so I call setGeometry on the layout explicitly before I read the block's new position. For a visible column that is already laid out, this call changes nothing.

Reading the place afresh on every resize would lose it step by step. Dragging a window edge produces many resizes, each rounding to whole pixels. Worse, a window tall enough to show the whole policy forces the bar to 0, and shrinking it again would leave the reader at the top. So I keep the place after restoring it and drop it in scrollContentsBy only when the movement comes from outside my own relayout. In the example, a tall window clamps the bar, and going back to the earlier size gives 1050 again.

Relayout can also re-enter itself. If the new texts make the scroll bar appear or disappear, the viewport changes width and resizeEvent runs from within the language handling. The inner call must not restore or clear the guard, since the outer one is still adjusting the range, so it only passes the event to QScrollArea. The outer call restores once, against the final geometry.

At value 0 there is no place to keep, and the policy stays at its top. That also covers a screen that has just been built, whose blocks have no meaningful geometry yet, so the existing screens that create a PrivacyScreen and look at it from the top should probably render as before. The division in the share is safe, because it is reached only for a block that starts above the edge and ends below it, and whose height is therefore positive. Near the end of the policy, setValue limits the result to the range.

A test should show the screen, scroll into a long paragraph, narrow the window, and check that the same label spans the top edge at about the same share of its height. A second should do the same across InterfaceLanguage::set, without processing events before the check, because the place must be right when the call returns. Two more are worth having: enlarging the window until the bar is clamped and then restoring its size gives the old value back, and a policy at 0 stays at 0 through both events.

@@ -2,14 +2,17 @@
  * Lays out the privacy policy as a scrolling column of labels driven by one table. The constructor
  * makes a label per table row in that row's style, and showTexts fills the labels by the same
  * index, at construction and again on a change of language. Label i therefore belongs to row i,
- * and both loops depend on that order.
+ * and both loops depend on that order. The scroll area around the column keeps the reader's place
+ * when a new width or another language wraps the texts anew.
  */
 #include "feature/info/ui/privacy_screen.h"
 
 #include <functional>
+#include <optional>
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/provider/provider_container.h"
@@ -58,6 +61,89 @@
     return table;
 }
 
+// Where the reader is: a block of the column, and how it lies to the top edge of the view.
+struct ReadingPlace {
+    int item;      // the block's index in the column's layout
+    qreal passed;  // the share of the block's height that is above the edge
+    int gap;       // the pixels from the edge down to a block that starts below it
+};
+
+// The scroll area of the policy. A new width or another language changes the heights of the
+// blocks, so the same value of the scroll bar would show other text afterwards. This area brings
+// the same part of the same block back to the top edge instead.
+class ReadingArea final : public QScrollArea {
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        keepPlace([&] { QScrollArea::resizeEvent(event); });
+    }
+
+    // The labels have their new texts by now but still their old geometry, so the place can be
+    // read before the layout is done here, at once instead of from the event queue.
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            keepPlace([this] {
+                QEvent request(QEvent::LayoutRequest);
+                QScrollArea::event(&request);
+            });
+        }
+    }
+
+    // A kept place holds until the reader scrolls.
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (!m_keeping) {
+            m_place.reset();
+        }
+    }
+
+private:
+    template <class Relayout>
+    void keepPlace(Relayout relayout) {
+        // A scroll bar that comes or goes resizes the view from within the outer relayout.
+        if (m_keeping) {
+            relayout();
+            return;
+        }
+        if (!m_place) {
+            m_place = placeAtTop();
+        }
+        m_keeping = true;
+        relayout();
+        if (m_place) {
+            auto* layout = widget()->layout();
+            // Resizing a hidden column does not move its blocks until it is shown.
+            layout->setGeometry(widget()->rect());
+            const QRect block = layout->itemAt(m_place->item)->geometry();
+            verticalScrollBar()->setValue(block.y() + qRound(m_place->passed * block.height()) -
+                                          m_place->gap);
+        }
+        m_keeping = false;
+    }
+
+    // Nothing at the very top, where the view simply stays.
+    std::optional<ReadingPlace> placeAtTop() const {
+        const int edge = verticalScrollBar()->value();
+        if (edge == 0) {
+            return std::nullopt;
+        }
+        const auto* layout = widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            const QRect block = layout->itemAt(i)->geometry();
+            if (block.y() >= edge) {
+                return ReadingPlace{i, 0.0, block.y() - edge};
+            }
+            if (block.y() + block.height() > edge) {
+                return ReadingPlace{i, qreal(edge - block.y()) / block.height(), 0};
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<ReadingPlace> m_place;
+    bool m_keeping = false;
+};
+
 }  // namespace
 
 // The container is held by reference and has to outlive the route. The argument passed along with
@@ -90,7 +176,7 @@
     // Without the stretch, spare height in a tall window would be shared out among the labels and
     // pull them apart.
     layout->addStretch();
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ReadingArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(column);
@@ -105,6 +191,8 @@
 }
 
 void PrivacyScreen::changeEvent(QEvent* event) {
+    // QWidget passes the event on to the children after this, so the scroll area finds the new
+    // texts in place when it lays them out.
     if (event->type() == QEvent::LanguageChange) {
         showTexts();
     }
@@ -116,7 +204,8 @@
     m_bar->setTitle(texts.privacyPolicy());
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         // Calls the row's getter on the current texts; the table holds member pointers, so an
-        // object has to be supplied here.
+        // object has to be supplied here. The label keeps its geometry until the next layout,
+        // which ReadingArea relies on.
         m_blocks[i]->setText((texts.*(blocks()[i].text))());
     }
 }
